The code that words the encoder's progress, length and summary lines repeats itself. ProgressLine checks twice for zero elapsed time and spells its bitrate format twice, the two-decimal seconds format stands in both ProgressLine and LengthLine, and SummaryLine converts bytes to kB three times. WorkingLength marks an unknown length with -1 and then has to keep testing for it, which makes its cases hard to follow. Please simplify these functions so that each of these rules is stated once. The front-end parses these lines, so the text and the computed lengths must stay exactly as they are.

These functions produce text that another program reads, so their rules should be easy to check. At present several small rules are written out more than once. ProgressLine guards a division with elapsed > 0 for the frame rate and again for the speed. It also chooses between two format strings that both contain the whole bitrate part and differ only in how the speed is printed. A change to the bitrate text has to be made in both strings, and a slip would show only in conversions running at 100 times real time or faster.

The seconds format "%.2f" is shared in the same loose way. ProgressLine uses it after kTimeMark and LengthLine uses it after kLengthMark. The protocol describes the length line as what the progress times work towards, so the two values should be written with the same precision. One small helper for that text makes the connection explicit, and one for a guarded rate covers the frame rate, the speed and the bitrate.

WorkingLength has a different problem. It sets length to -1 when nothing is stated, and three later conditions then test the sign of length. The estimate condition also needs c.content > 0, because a content of 0 is greater than -1 and would otherwise pass. If an unknown length is held as 0 instead, c.content > stated already implies that the content is positive. The negative result that callers expect then has to be produced only at the final return.

A closed jump needs care here. With stated 10, one jump and shift -40, the present length becomes -30, which the later conditions treat like an unknown length. Clamping the shifted value at 0 preserves that: with content 0, both forms return -1. With content 30 and readShare 0.1, both forms return 300, because the content is divided by the share read.

The estimate can return directly. At that point readShare is at least kShareToEstimate, which is 0.02, and the divisor is capped at 1.0, so the quotient is never below the content and the final std::max has nothing to add. For an ordinary case, take stated 300, one jump, shift -60, content 120 and readShare 0.5. The present code gets 240 and keeps it, since 120 does not exceed it, and the new code gets the same 240. If nothing is stated, content is 30 and readShare is 0.01, the share is too small for an estimate and both forms return 30.

For ProgressLine I take 100 frames, 4 seconds elapsed, 1000000 bytes and 8 seconds of output. Both forms give a frame rate of 25, a size of 976kB, time=8.00, a bitrate of 1000.0kbits/s and a speed of 2x with the same padding. The bitrate keeps its order of operations, with the multiplication by 8.0 first, then the division by t and then the division by 1000.0, so rounding cannot differ. Splitting the bitrate and the speed into two Format calls only changes where the string is joined. When t is 0, an early return appends the N/A text, and t cannot be negative or NaN because of how it is initialised.

The sizes are the one place where I deliberately do not share code. ProgressLine divides bytes by 1024 as integers and so truncates, while SummaryLine divides by 1024.0 and lets "%.0f" round. For 1000000 bytes the first gives 976 and the second gives 977. Using one helper for both would look tidy but would change the progress text, so the kilobyte helper serves only the three sizes in the summary.

I considered merging the whole progress line into a single format string, but the marks come from the protocol constants and should stay there. I also considered returning an optional length from WorkingLength, but its signature is used by the transcoder and by the timing tests, and a negative result is its documented way of saying that nothing is known. The helpers can therefore stay private to this source file, and no caller has to change.

Tests should pin the exact output on both sides of each branch: zero elapsed time, zero output time, and speeds just below and at 100. For WorkingLength, the useful cases are a shift that takes the stated end below zero, a readShare just below and exactly at 0.02, a readShare above 1, and no clues at all. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -19,48 +19,53 @@
 // The share of a source file that must have been read before it tells the whole file's length.
 constexpr double kShareToEstimate = 0.02;
 
+// An amount spread over a time in seconds; 0 while no time has passed.
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
+// A size of the summary, which rounds to whole kB (the progress line cuts off instead).
+double Kilobytes(int64_t bytes) { return bytes / 1024.0; }
+
+// A time as the progress and length lines both write it: "12.48".
+std::string SecondsText(double seconds) { return Format("%.2f", seconds); }
+
 }  // namespace
 
 std::string ProgressLine(int64_t frames, double elapsed, int64_t bytes, double seconds) {
   const double t = seconds > 0 ? seconds : 0.0;
-  std::string line = protocol::kProgressMark +
-                     Format("%5lld fps=%3.0f size=%8lldkB ", (long long)frames,
-                            elapsed > 0 ? frames / elapsed : 0.0, (long long)(bytes / 1024)) +
-                     protocol::kTimeMark + Format("%.2f", t);
-  if (t > 0) {
-    const double speed = elapsed > 0 ? t / elapsed : 0.0;
-    line += Format(speed < 100 ? " bitrate=%6.1fkbits/s speed=%4.3gx" : " bitrate=%6.1fkbits/s speed=%4.0fx",
-                   bytes * 8.0 / t / 1000.0, speed);
-  } else {
-    line += " bitrate=N/A speed=N/A";
-  }
-  return line;
+  const std::string line = protocol::kProgressMark +
+                           Format("%5lld fps=%3.0f size=%8lldkB ", (long long)frames,
+                                  PerSecond(frames, elapsed), (long long)(bytes / 1024)) +
+                           protocol::kTimeMark + SecondsText(t);
+  if (t <= 0) return line + " bitrate=N/A speed=N/A";
+  const double speed = PerSecond(t, elapsed);
+  return line + Format(" bitrate=%6.1fkbits/s", PerSecond(bytes * 8.0, t) / 1000.0) +
+         Format(speed < 100 ? " speed=%4.3gx" : " speed=%4.0fx", speed);
 }
 
 std::string SummaryLine(int64_t videoBytes, int64_t audioBytes, int64_t headerBytes, int64_t fileSize) {
   const int64_t payload = videoBytes + audioBytes + headerBytes;
   const std::string overhead =
       payload > 0 ? Format("%.3f%%", (fileSize - payload) * 100.0 / double(payload)) : std::string("unknown");
-  return Format("video:%.0fkB audio:%.0fkB ", videoBytes / 1024.0, audioBytes / 1024.0) +
+  return Format("video:%.0fkB audio:%.0fkB ", Kilobytes(videoBytes), Kilobytes(audioBytes)) +
          protocol::kSummaryMark +
-         Format("%.0fkB muxing overhead: %s", headerBytes / 1024.0, overhead.c_str());
+         Format("%.0fkB muxing overhead: %s", Kilobytes(headerBytes), overhead.c_str());
 }
 
 double WorkingLength(const LengthClues& c) {
   if (c.ended) return c.content;
-  double length = c.stated > 0 ? c.stated : -1;
   // A closed jump moves where the stated end lands on the repaired clock: a pause takes
   // its gap off, a second part joined on adds the first part's length.
-  if (length > 0 && c.jumps > 0) length += c.shift;
+  const double shift = c.jumps > 0 ? c.shift : 0.0;
+  const double stated = c.stated > 0 ? std::max(c.stated + shift, 0.0) : 0.0;  // 0: not known
   // Nothing stated, or a statement the content has outgrown: the share of the file read
   // carries the content read on to the whole file (once enough is read to tell).
-  if ((length <= 0 || c.content > length) && c.readShare >= kShareToEstimate && c.content > 0)
-    length = c.content / std::min(1.0, c.readShare);
-  if (length <= 0 && c.content <= 0) return -1;
-  return std::max(length, c.content);
+  if (c.content > stated && c.readShare >= kShareToEstimate)
+    return c.content / std::min(1.0, c.readShare);
+  const double length = std::max(stated, c.content);
+  return length > 0 ? length : -1;
 }
 
-std::string LengthLine(double seconds) { return protocol::kLengthMark + Format("%.2f", seconds); }
+std::string LengthLine(double seconds) { return protocol::kLengthMark + SecondsText(seconds); }
 
 bool EndsEarly(double dataEnd, double stated) { return stated > 0 && dataEnd + kShortSourceSlack < stated; }
 
